An HTML summary can only be read on the kind of platform that wrote it. A report written on Windows with CRLF is refused on POSIX as having no report heading, and an LF report is refused on Windows in the same way. Run folders get copied between machines, so such a summary should read with the same values as on its own platform. Summaries from the same platform must read as they do now.

After `<h1>`, `read_html_summary` looks for `</h1>` directly followed by `r.eol`, which is probably set from `platform::line_ending()`. The ending is therefore that of the machine doing the reading, not of the machine that wrote the report. When the two differ, the second `skip_past` finds nothing, and the function fails with the reason about a missing report heading, although the heading is there. The code in `src/merge/run_folder.cpp` passes file contents straight to this function, so a run folder brought over from the other platform probably meets this failure.

One way out is to carry a detected line ending through the reader. I would then have to pass it to `unix_lines` too, because that function asks the platform itself, and probably through the rest of the parsing as well. Converting the text once, before `html_reader` is built, is smaller: everything after that point sees the ending it already expects. The replacement loop in `unix_lines` does nearly what I need, so I move it into a helper that takes both the sequence to replace and its replacement, and `unix_lines` becomes a call to it with LF as the replacement.

The heading is the natural place to recognise the ending, since the reader already insists on a line ending right after it. I look for `</h1>` with the platform's own ending first, and if that occurs the text is left alone. Any summary whose heading is accepted today therefore takes the same route as before, without a copy. Only when the own ending is absent there and the other one is present do I convert. With neither present, the text stays as it is and the heading check fails with the same reason as now.

On POSIX, take a summary that begins `<h1>Report</h1>\r\nHost  `. Today the search is for `</h1>\n`, which does not occur, so the result is false. With the conversion the text becomes `<h1>Report</h1>\nHost  `, and the heading check passes. Values survive in the other direction too. If a POSIX run wrote a value holding the bytes `a\r\nb`, reading it on Windows first turns the LF into CRLF, giving `a\r\r\nb`, and `unix_lines` then gives back `a\r\nb`. This works because every LF is converted, including one that already follows a CR.

The converted string has to outlive `r`, which holds a view of the text, so I declare it at function scope and point `text` at it. The later `text.substr` calls then use offsets into the same bytes as `r.at`. A test should take a summary in the platform's ending, swap its endings for the other kind, and expect equal particulars and files, including a multi-line search value. It should also pin that a text without a heading is still refused.

@@ -10,23 +10,41 @@
 namespace report {
 namespace {
 
-// `s` with the platform's line ending read back as LF.
-std::string unix_lines(std::string_view s) {
-  std::string_view eol = platform::line_ending();
-  if (eol == "\n")
+// `s` with every `from` in it replaced by `to`.
+std::string replaced(std::string_view s, std::string_view from, std::string_view to) {
+  if (from == to)
     return std::string(s);
   std::string out;
   std::size_t at = 0;
   while (true) {
-    std::size_t next = s.find(eol, at);
+    std::size_t next = s.find(from, at);
     if (next == std::string_view::npos)
       break;
     out.append(s.substr(at, next - at));
-    out += '\n';
-    at = next + eol.size();
+    out.append(to);
+    at = next + from.size();
   }
   out.append(s.substr(at));
   return out;
+}
+
+// `s` with the platform's line ending read back as LF.
+std::string unix_lines(std::string_view s) {
+  return replaced(s, platform::line_ending(), "\n");
+}
+
+// The line ending of an HTML summary that a run on the other kind of
+// platform wrote, told by what follows its heading; empty when the heading
+// ends in this platform's own, or in neither.
+std::string_view foreign_line_ending(std::string_view text) {
+  const std::string heading_end = "</h1>";
+  std::string_view own = platform::line_ending();
+  std::string_view other = own == "\n" ? "\r\n" : "\n";
+  if (text.find(heading_end + std::string(own)) != std::string_view::npos)
+    return {};
+  if (text.find(heading_end + std::string(other)) == std::string_view::npos)
+    return {};
+  return other;
 }
 
 std::optional<unsigned> hex_digit(char c) {
@@ -265,6 +283,13 @@
   *out = summary{};
   if (text.empty())
     return fail(reason, "the summary is empty: the run did not finish");
+  // A summary from the other kind of platform is read as if written here.
+  std::string converted;
+  std::string_view foreign = foreign_line_ending(text);
+  if (!foreign.empty()) {
+    converted = replaced(text, foreign, platform::line_ending());
+    text = converted;
+  }
   html_reader r{text};
   if (!r.skip_past("<h1>") || !r.skip_past(std::string("</h1>") + std::string(r.eol)))
     return fail(reason, "no Kivrane report heading");
